The test that kills the player while it stores its state always makes the same 150 kills, drawn from the same seed. Trying other kill moments, or running it for longer, means changing the source. Let whoever runs it choose the number of kills and the seed from the environment, refuse unusable values, and show in the test output which were used. An ordinary run must stay as it is.

killedWhileStoring builds its generator as std::mt19937 random(20261216) and fixes Rounds at 150 with constexpr. Each run therefore draws the same sequence of numbers, and only the machine's own timing varies where the kills land. That is a sensible default for an ordinary run, but the test looks for rare moments. Someone who suspects a torn write wants thousands of kills or a fresh sequence, and today both take a rebuild.

I read two environment variables, ZORVY_TEST_KILLS and ZORVY_TEST_SEED. The test's main comes from a Qt Test macro, so an option on the command line would need a main of our own, whereas a variable needs nothing more. A seed taken from std::random_device would vary the moments too, but it would make ordinary runs differ from each other, so the fixed seed stays the default. Rounds keeps its name and becomes a plain const int, so its other uses in the function should compile unchanged.

The values need checking, because a mistyped kill count that silently became zero would give a run that makes no kills and fails only at the closing checks, which do not name the variable. numberFromEnvironment returns the usual value when the variable is unset or empty, and -1 when the text is not a decimal int or is below the least allowed. A QVERIFY2 then fails with the name of the variable. I set the least number of kills to 150, the present count, because the comment above the function describes kills spread over the whole quit, and a handful could easily miss the writes. The option can therefore only make the test stricter. The seed may be any int from 0 up.

With neither variable set, the present lines give 150 kills from seed 20261216, and the new lines give the same. With ZORVY_TEST_KILLS=1000 and ZORVY_TEST_SEED=7, the present lines ignore both and still use 150 and 20261216, while the new lines use 1000 and 7. With ZORVY_TEST_KILLS=20, the present lines again make 150 kills, and the new lines stop at once with "ZORVY_TEST_KILLS must be a number from 150 up".

The kill count and seed are printed before the first round, so they are in the output even when a later check ends the test early. The same seed repeats the drawn sequence, but not the exact instant of a kill, since process timing still plays a part; the comment should not promise a replay. Qt Test also stops a test function that runs too long, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs. The player probably inherits both variables and ignores them, which is worth checking once. No separate test is needed for the helper: an unset, a valid and a refused value can each be tried by hand, and the ordinary run covers the defaults.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The number an environment variable holds, or the usual one when it is unset or empty;
+// -1 when it holds anything but a number from least up.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool number = false;
+    const int value = qEnvironmentVariable(name).toInt(&number);
+    return number && value >= least ? value : -1;
+}
+
 class StateFilesTest : public QObject
 {
     Q_OBJECT
@@ -146,10 +157,17 @@
     // Each round starts the player with one more song and another volume, asks it to quit
     // (which stores the settings, then the session playlist) and kills it a random moment
     // later, up to the time a whole quit takes.
+    // ZORVY_TEST_KILLS asks for more kills than the usual 150, ZORVY_TEST_SEED for other
+    // moments. A long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
     void killedWhileStoring()
     {
-        std::mt19937 random(20261216);
-        constexpr int Rounds = 150;
+        const int Rounds = numberFromEnvironment("ZORVY_TEST_KILLS", 150, 150);
+        QVERIFY2(Rounds > 0, "ZORVY_TEST_KILLS must be a number from 150 up");
+        const int seed = numberFromEnvironment("ZORVY_TEST_SEED", 20261216, 0);
+        QVERIFY2(seed >= 0, "ZORVY_TEST_SEED must be a number from 0 up");
+        // Said before the first kill, so that a failed run shows it too.
+        qInfo("%d kills to make, seed %d", Rounds, seed);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         QByteArray settings;
         QByteArray session;
         qint64 quitMs = 0;
